The co-processor reset tests say the same things several times. The firmware and bootloader cases each spell out the 20 ms reset pulse with its tolerance, and the port and pin of a board pin are looked up by hand wherever its wire is traced. The copies have already drifted: the bootloader case promises the same reset pulse, yet does not check that the line falls and then rises. ResetTrace also carries two time fields that these tests have no use for. Please state these expectations once, keep every existing check and its limits, and have both cases check the pulse's levels.

The two Reset917 tests that go through trace_reset_917 look at the same reset line and expect the same pulse on it, but each writes the expectation out in full. Both subtract trace.reset[0].time_ns from trace.reset[1].time_ns into a local called low, then compare it with 20 * kMs and 21 * kMs. The bootloader test repeats the shape a third time for the strap, with hold compared to 150 * kMs and 151 * kMs.

The copies are no longer equal, which is the real cost of the duplication. The firmware test checks that trace.reset[0].level is false and trace.reset[1].level is true. The bootloader test checks those levels for the strap only, while for the reset line it checks the number of changes and the distance between them. The comment above it says that the reset pulse is the same, so the test claims slightly more than it verifies.

The set-up has a similar repetition. trace_reset_917 keeps four locals, rst_port, rst_pin, swo_port and swo_pin, only to pass them on in pairs, and the glitch test builds the same pair inline from sim_gpio_get_port and sim_gpio_get_pin. WireTrace already takes its wires as std::pair<uint8_t, uint8_t>, so the natural unit is that pair. A small wire_of that takes a GpioPin pointer gives each traced pin one name and removes the chance of combining one pin's port with another pin's number.

ResetTrace also declares reset_low_ns and reset_high_ns. trace_reset_917 fills only reset and strap, and both tests derive their times from the recorded changes, so the two fields would always read 0. That is misleading to anyone who reaches for them, because 0 looks like a measurement. The struct is local to an anonymous namespace, so dropping them affects no other file.

For the pulse I want two separate helpers and not one that does everything. expect_low_pulse checks the shape: exactly two changes, the first to low and the second to high. expect_apart checks the time between two changes, with a lower limit of ms milliseconds and an upper limit one millisecond above it. The strap needs the shape check but has no expected total low time of its own; its requirement is the 150 ms between the reset's release and its own rise. A single helper would need an optional duration to cover that, which is harder to read than two calls.

The size check needs care. In the present tests ASSERT_EQ on the size leaves the test body, so the indexing after it is safe. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would go on to index a vector that may be empty. For that reason the calls to expect_low_pulse are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. A wrong number of changes therefore still ends the test before anything reads trace.reset[1] or trace.strap[1].

The other price of a helper is that a failed EXPECT points at a line in the helper and not in the test. Both helpers therefore take a short label and put it into SCOPED_TRACE, so a failure names the reset line, the strap, the reset pulse or the strap hold. I considered leaving the checks inline and only adding the two missing level checks to the bootloader test. That closes the gap today, but it keeps the arrangement that let the copies diverge.

Take a bootloader run where the reset line falls at 5 ms and rises at 25 ms, and the strap falls at 5 ms and rises at 175 ms. The present lines compute low as 20000000 ns and hold as 150000000 ns, and both lie within their limits. The new lines compute the same two differences in expect_apart, with ms equal to 20 and then 150. The upper limits come out as 21 and 151 times kMs, so the outcome is the same.

Now take a recorded reset trace with the same times but the levels the other way round, high at 5 ms and low at 25 ms. The present bootloader test accepts it, because it looks only at the count and the distance. The new lines reject it in expect_low_pulse, since changes[0].level is true. The firmware test rejects that trace both before and after. This is the only check that becomes stricter.

The stricter check should hold for the program as it stands. The device side pulls both wires up before the WireTrace starts, and a watcher is told only of changes of level. With the pull-up in place the reset line starts high, so the first change must be a fall and the second a rise. The order of those steps in trace_reset_917 has to stay as it is: the pull-ups first, then the trace, then vorn_hal_power_reset_917. The loop that applies the pull-ups runs before the trace is constructed, so that order is kept.

The glitch test is deliberately different and stays out of the pulse helper. Nothing pulls the line up there, so it expects three changes: high, low, high. Only the way it names its wire changes, through wire_of, and its count and level checks remain. The strap checks in the other two tests also remain: trace.strap is still expected to be empty for the firmware case, and for the bootloader case the strap must still fall no later than the reset.

std::pair now appears by name, and std::vector was already used here, so I include utility and vector directly and do not rely on another header to bring them in. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the pulse's shape in both modes, the 20 ms pulse width in both modes and the 150 ms strap hold for the bootloader.

@@ -5,6 +5,8 @@
 #include <kernel.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vorn_hal.h>
 
@@ -26,9 +28,12 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// The wire of a board pin, in the form WireTrace takes.
+std::pair<uint8_t, uint8_t> wire_of(const GpioPin* gpio) {
+    return {sim_gpio_get_port(gpio), sim_gpio_get_pin(gpio)};
+}
+
 struct ResetTrace {
-    uint64_t reset_low_ns = 0;
-    uint64_t reset_high_ns = 0;
     std::vector<WireTrace::Change> reset;
     std::vector<WireTrace::Change> strap;
 };
@@ -38,32 +43,45 @@
 ResetTrace trace_reset_917(bool to_dfu) {
     ResetTrace result;
     board_run([&] {
-        const uint8_t rst_port = sim_gpio_get_port(&gpio_917_rst);
-        const uint8_t rst_pin = sim_gpio_get_pin(&gpio_917_rst);
-        const uint8_t swo_port = sim_gpio_get_port(&gpio_917_swo);
-        const uint8_t swo_pin = sim_gpio_get_pin(&gpio_917_swo);
-        gpio_wire_set_device(rst_port, rst_pin, GpioWireDriveNone, GpioWirePullUp);
-        gpio_wire_set_device(swo_port, swo_pin, GpioWireDriveNone, GpioWirePullUp);
-        WireTrace trace({{rst_port, rst_pin}, {swo_port, swo_pin}});
+        const auto rst = wire_of(&gpio_917_rst);
+        const auto swo = wire_of(&gpio_917_swo);
+        for(const auto& [port, pin] : {rst, swo}) {
+            gpio_wire_set_device(port, pin, GpioWireDriveNone, GpioWirePullUp);
+        }
+        WireTrace trace({rst, swo});
         vorn_hal_power_reset_917(to_dfu);
-        result.reset = trace.of(rst_port, rst_pin);
-        result.strap = trace.of(swo_port, swo_pin);
+        result.reset = trace.of(rst.first, rst.second);
+        result.strap = trace.of(swo.first, swo.second);
         EXPECT_EQ(sim_gpio_get_state(&gpio_917_rst).moder, 3u);
         EXPECT_EQ(sim_gpio_get_state(&gpio_917_swo).moder, 3u);
     });
     return result;
 }
 
+// The line falls once, rises once and does not move again. A wrong number of
+// changes is a fatal failure: callers index the changes afterwards.
+void expect_low_pulse(const char* line, const std::vector<WireTrace::Change>& changes) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].level);
+    EXPECT_TRUE(changes[1].level);
+}
+
+// `second` follows `first` after at least `ms` milliseconds and at most one
+// more.
+void expect_apart(const char* what, const WireTrace::Change& first, const WireTrace::Change& second, uint64_t ms) {
+    SCOPED_TRACE(what);
+    uint64_t apart = second.time_ns - first.time_ns;
+    EXPECT_GE(apart, ms * kMs);
+    EXPECT_LE(apart, (ms + 1) * kMs);
+}
+
 // Firmware: one low pulse of at least 20 ms on the reset line; the strap
 // never moves.
 TEST(Reset917, ToFirmwareHoldsResetLow20msWithTheStrapHigh) {
     ResetTrace trace = trace_reset_917(false);
-    ASSERT_EQ(trace.reset.size(), 2u);
-    EXPECT_FALSE(trace.reset[0].level);
-    EXPECT_TRUE(trace.reset[1].level);
-    uint64_t low = trace.reset[1].time_ns - trace.reset[0].time_ns;
-    EXPECT_GE(low, 20 * kMs);
-    EXPECT_LE(low, 21 * kMs);
+    ASSERT_NO_FATAL_FAILURE(expect_low_pulse("reset", trace.reset));
+    expect_apart("reset pulse", trace.reset[0], trace.reset[1], 20);
     EXPECT_TRUE(trace.strap.empty());
 }
 
@@ -71,24 +89,18 @@
 // reset's release; the reset pulse is the same.
 TEST(Reset917, ToBootloaderHoldsTheStrapLowAroundTheReset) {
     ResetTrace trace = trace_reset_917(true);
-    ASSERT_EQ(trace.reset.size(), 2u);
-    ASSERT_EQ(trace.strap.size(), 2u);
-    EXPECT_FALSE(trace.strap[0].level);
-    EXPECT_TRUE(trace.strap[1].level);
+    ASSERT_NO_FATAL_FAILURE(expect_low_pulse("reset", trace.reset));
+    ASSERT_NO_FATAL_FAILURE(expect_low_pulse("strap", trace.strap));
     EXPECT_LE(trace.strap[0].time_ns, trace.reset[0].time_ns);
-    uint64_t low = trace.reset[1].time_ns - trace.reset[0].time_ns;
-    EXPECT_GE(low, 20 * kMs);
-    EXPECT_LE(low, 21 * kMs);
-    uint64_t hold = trace.strap[1].time_ns - trace.reset[1].time_ns;
-    EXPECT_GE(hold, 150 * kMs);
-    EXPECT_LE(hold, 151 * kMs);
+    expect_apart("reset pulse", trace.reset[0], trace.reset[1], 20);
+    expect_apart("strap hold", trace.reset[1], trace.strap[1], 150);
 }
 
 // Nothing holds the lines up: the reset line still shows no low glitch
 // before its pulse, since the latches go high before the pins drive.
 TEST(Reset917, NoGlitchWhenThePinsStartDriving) {
     board_run([] {
-        WireTrace trace({{sim_gpio_get_port(&gpio_917_rst), sim_gpio_get_pin(&gpio_917_rst)}});
+        WireTrace trace({wire_of(&gpio_917_rst)});
         vorn_hal_power_reset_917(false);
         ASSERT_EQ(trace.changes.size(), 3u); /* high, low, high */
         EXPECT_TRUE(trace.changes[0].level);
